The worker thread tests check order and that jobs leave the caller's thread, but not that jobs share one thread, or that a job posted after the earlier work has finished still runs. Cover both, since a game posts background work at intervals.

The check after the five-job run compares order with 1 to 5 and then asks only that job->thread differs from the calling thread's id. TWorkerThread is meant to be one thread that starts with the first job and takes jobs in the order they come. The present check does not pin down the "one thread" half of that. The five jobs also arrive close together, so nothing there deliberately lets the queue run empty before another job is posted. That later post probably depends on wake_ being notified while the thread sleeps, which is an easy place for a regression.

For the first gap I compare every job's thread with jobs.front()->thread in the existing loop, because the ids are already recorded there. For the second I want a separate test instead of a pause inside the five-job run, so that a failure names the situation. It posts job 1, waits for its finished flag, pauses briefly and then posts job 2. The pause matters because finished is set from inside the job, so the worker may not be asleep yet at that moment. The 20 milliseconds only make the sleeping case likely. If the thread is slower than that, the expectations still hold, so the pause cannot make the test flaky.

Suppose a worker ran jobs 1 to 5 in order but gave each its own thread. The present lines accept it, since order is {1, 2, 3, 4, 5} and no id equals the caller's. With the new comparison, job 2 fails as soon as its id differs from job 1's. A system may reuse the id of a thread that has ended, so this check can miss such a worker, but it cannot fail a correct one.

Now suppose the thread slept through the second post. Job 2 would not finish, and the new test would stop at its second ASSERT_TRUE once WaitFor returns false. With a correct worker, order is {1, 2} and both ids match. I read order and the ids after the worker's block closes, when its thread has been waited for. I do not check cancelled, because the worker's end may still reach a job that has only just set finished.

@@ -74,7 +74,11 @@
     ASSERT_TRUE(WaitFor(jobs.back()->finished));
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-  for (const auto& job : jobs) EXPECT_NE(job->thread, std::this_thread::get_id());
+  for (const auto& job : jobs) {
+    EXPECT_NE(job->thread, std::this_thread::get_id());
+    // One thread serves them all.
+    EXPECT_EQ(job->thread, jobs.front()->thread);
+  }
 }
 
 TEST(WorkerThread, ItsEndCancelsTheRunningJobAndThoseWaiting) {
@@ -95,6 +99,25 @@
   EXPECT_TRUE(endless->finished.load());
   // A waiting job is cancelled but still run: finished is set only at the end of Run.
   EXPECT_TRUE(waiting->finished.load());
+}
+
+TEST(WorkerThread, RunsAJobPostedAfterTheQueueRanEmpty) {
+  std::vector<int> order;
+  std::mutex mutex;
+  auto first = std::make_shared<TProbeJob>(1, order, mutex, false);
+  auto second = std::make_shared<TProbeJob>(2, order, mutex, false);
+  {
+    TWorkerThread worker;
+    worker.Post(first);
+    ASSERT_TRUE(WaitFor(first->finished));
+    // Gives the thread time to fall asleep, so the second job most likely has to wake it. The
+    // test holds either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.Post(second);
+    ASSERT_TRUE(WaitFor(second->finished));
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->thread, first->thread);
 }
 
 TEST(WorkerThread, HeadlessRunsAJobAtOnceOrWhenTold) {
